Adding and removing elements keeps a document's line layout, but comments are not handled the same way. A comment appended as a copy lands after the parent's last line break, directly before the closing tag, and detaching a comment leaves an empty or blank-ended line behind. A new element added to a parent that holds just comments ends up beside the closing tag. Comments should get and give up their lines as elements do, and serve as a guide to indentation where there are no elements. Mixed content and single-line markup should stay unreformatted.

The layout work in this file is tied to one node type. `appendLaidOut` looks for the last element child and copies its indentation, `detach` removes a line start when the node is an element, and `replaceChildWithCopy` calls `appendLaidOut` for an element copy and plain `xmlAddChild` for anything else. A comment is also something people put on a line of its own, yet none of these paths treats it that way. The tree has no other layout than its blank texts, so whatever these functions leave in place is what gets written.

The first symptom is in appending to a parent that holds a comment and no element. Take a `b` indented by four spaces, with a comment at eight spaces and the closing tag back at four. Its children are a blank text, the comment and another blank text. Calling `addChild("c")` finds no `lastElement`, and the comment has set `onlyBlanks` to false, so the result is a plain `xmlAddChild`. The new element follows the final blank, which gives `    <c/></b>` on the closing tag's line.

With the new rules the comment starts a line, so it becomes the model for the indentation. The existing sibling branch then does the rest: `c` goes before the trailing blank, a copy of the line break and eight spaces goes before `c`, and `</b>` stays on its own line at four spaces. No separate insertion code is needed for this case, because the comment simply takes the role that an element sibling has today.

The second symptom is in `detach`. For a comment on its own line between two elements, the blank before it and the blank after it both survive, since the `element` flag guards the call to `setAside`. Two blank texts of a line break and four spaces then stand next to each other, and the output gains a line made of four spaces. For an element in the same position, the blank before it goes along and the line disappears cleanly.

I could simply widen that `element` flag to include comments, but comments share lines with other nodes more often than elements do. In `<!-- x --><b/>` on one indented line, removing the line start together with the comment would pull `<b/>` up to the line before. So a comment takes the blank before it only if a line break follows, or if it is the last child and starts a line. Otherwise just the comment goes, as it does now.

The same check covers a comment at the end of a line. In `<b/> <!-- x -->` followed by a line break, the blank before the comment is a single space with no line break in it. Today that space stays behind as trailing whitespace. Because a line break follows, the space can go with the comment, and what remains is `<b/>` and the original line break. I put this decision in a helper, `blankLeavingWith`, so that `detach` asks one question for either node type.

For elements that helper gives exactly the condition `detach` applies now: `node->prev` when `lineStartBefore` finds a line start, and null otherwise. I do not extend the stricter line check to elements, since that would change output that callers get today. The step that empties a parent left with one blank text also stays unconditional for elements. For a comment it applies when the comment took a blank with it, so a parent that held one comment on its own line is written as `<a/>`.

Mixed content needs care when choosing the model. If there is an element child, it remains the model even when a later comment has other indentation, so existing results for elements do not move. A comment is consulted when there are no elements and the parent holds nothing but comments and blanks. Text with content, CDATA or a processing instruction sets a `mixed` flag. Without elements that still leads to the plain append, just as `onlyBlanks` being false does now.

Appending a comment is a new route into `appendLaidOut`, so it needs a rule of its own for such parents. If the parent is mixed, the comment is appended as it is, even where an element sibling starts a line. Adding a line break and spaces there could change the text content around it, and today no blanks are added for a comment. An element appended to the same parent still follows its element sibling as before.

There is one more arrangement to cover: a comment directly behind the start tag, as in `<b> <!-- x -->`, with the closing tag on the next line. That comment starts no line, so it shows no indentation to copy. The parent's own line start does, however, and the branch for parents without children already computes the child level from it. I let that branch run when the parent's last child is a blank text with a line break, so the new node goes one level deeper and the closing tag returns to the parent's indentation.

This requires a change to how that branch clears the parent. It now sets aside `parent->children` until nothing is left, which would take the comment along. Working from `parent->last` while it is a blank text removes every child of a parent that holds just blanks, as before, and stops at the comment otherwise. For `<b><!-- x --></b>` there is no line break before the closing tag, so the append stays plain and the markup remains on one line.

Handle lifetime follows the existing scheme. Blanks that go with a comment are passed to `setAside` rather than freed, because a caller may have taken handles from `children()` before detaching. The loop `for (auto& child : entry.children()) child.detach();` in the coding commands is such a caller. A blank set aside by an earlier step is found in `setAside_` when its own handle is detached, and it is freed there once.

Callers will notice two things. The text written for documents with comments differs in the cases above, and the number of child nodes changes by the blanks that come and go, as it already does for elements. Code that keeps a child index across the detaching of a comment would therefore be off by one more. `TextCommands` passes an index to `replaceChildWithCopy`; it probably computes that index right before the call, but this is worth checking.

Tests should compare `data()` exactly. The main ones are `addChild` on an indented parent with one comment on its own line, and appending a copied comment to an indented list and then detaching it, which should return the original bytes. Others should detach a comment at the end of a line, and one that shares its line with a following element, where the line start must stay. Finally, appending a comment to a parent with text, and adding an element to `<b><!-- x --></b>`, should both show that no blanks are added.

@@ -1,10 +1,10 @@
 /*
  * Wraps a libxml2 tree in handles that pair shared ownership of the document with a raw node
  * pointer. Input passes the limits check before libxml2 parses it, and the finished tree is then
- * checked for a DOCTYPE and a root. Edits that add or remove elements also add or remove the blank
- * texts around them, to keep the file's layout. Blanks taken out are parked in the document until
- * it is destroyed or their own handle detaches them. Edits that could make the id index wrong mark
- * it stale, and the next lookup by id rebuilds it.
+ * checked for a DOCTYPE and a root. Edits that add or remove elements or comments also add or
+ * remove the blank texts around them, to keep the file's layout. Blanks taken out are parked in the
+ * document until it is destroyed or their own handle detaches them. Edits that could make the id
+ * index wrong mark it stale, and the next lookup by id rebuilds it.
  */
 #include "foundation/XMLDocument.h"
 
@@ -99,6 +99,11 @@
 // A text node of blanks only (spaces, tabs, line breaks).
 bool isBlankText(xmlNodePtr node) { return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node); }
 
+// A text node of blanks only, with a line break among them.
+bool hasLineBreak(xmlNodePtr node) {
+    return isBlankText(node) && node->content && std::strchr(reinterpret_cast<const char*>(node->content), '\n');
+}
+
 // The line break and indentation that put `node` on a line of its own ("\n" and the blanks after
 // the last line break of the blank text before it); nothing when the node does not start a line.
 std::optional<std::string> lineStartBefore(xmlNodePtr node) {
@@ -111,6 +116,19 @@
     return blanks.substr(lineBreak);
 }
 
+// The blank text before `node` that goes when the node is taken out, or null. An element takes the
+// start of its line with it. A comment does so only when nothing stands behind it on the line,
+// since that would move up to the line before.
+xmlNodePtr blankLeavingWith(xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE) return lineStartBefore(node) ? node->prev : nullptr;
+    if (node->type != XML_COMMENT_NODE || !isBlankText(node->prev)) return nullptr;
+    // Either the start of the comment's own line, or the spaces between the comment and what it
+    // follows on the line, which would be left at the line's end.
+    if (hasLineBreak(node->next)) return node->prev;
+    // The last child, with the parent's closing tag right behind it.
+    return !node->next && lineStartBefore(node) ? node->prev : nullptr;
+}
+
 xmlNodePtr blankText(xmlDocPtr doc, const std::string& blanks) {
     return xmlNewDocTextLen(doc, xmlText(blanks), static_cast<int>(blanks.size()));
 }
@@ -166,25 +184,35 @@
     return XMLNode(document_, p);
 }
 
-// Appends the element as the last child laid out as the file around it is: on a line
+// Appends the element or comment as the last child laid out as the file around it is: on a line
 // of its own, indented as its siblings (one level, four spaces, below the parent when it has
-// none), with the parent's closing tag on the next line. In a document without line breaks there
-// it is appended as it is. Returns the element.
+// none), with the parent's closing tag on the next line. Where there are no elements, a comment
+// that starts a line is the sibling to go by. In a document without line breaks there the node is
+// appended as it is, and so is a comment put into mixed content. Returns the node.
 void* XMLNode::appendLaidOut(void* newNode) {
     xmlNodePtr parent = asNode(node_), element = asNode(newNode);
-    xmlNodePtr lastElement = nullptr;
-    bool onlyBlanks = true;
+    xmlNodePtr lastElement = nullptr, lastComment = nullptr;
+    bool onlyBlanks = true, mixed = false;
     for (xmlNodePtr c = parent->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) lastElement = c;
-        // Any text with content, comment or other node keeps the blanks from being rewritten
-        // below, since they may be part of mixed content.
-        if (!isBlankText(c)) onlyBlanks = false;
-    }
-    if (lastElement) {
+        if (isBlankText(c)) continue;
+        onlyBlanks = false;
+        if (c->type == XML_ELEMENT_NODE) {
+            lastElement = c;
+        } else if (c->type == XML_COMMENT_NODE) {
+            // One that follows something else on its line shows no indentation.
+            if (lineStartBefore(c)) lastComment = c;
+        } else {
+            // Beside text with content, or any other node, the blanks may be part of the content.
+            mixed = true;
+        }
+    }
+    if (mixed && element->type == XML_COMMENT_NODE) return xmlAddChild(parent, element);
+    xmlNodePtr model = lastElement || mixed ? lastElement : lastComment;
+    if (model) {
         // With siblings indented by two spaces and the closing tag on its own line, the new
-        // element goes before the final line break, and a copy of the sibling's line break and two
-        // spaces goes before the element. The closing tag stays where it was.
-        const auto sibling = lineStartBefore(lastElement);
+        // node goes before the final line break, and a copy of the sibling's line break and two
+        // spaces goes before the node. The closing tag stays where it was.
+        const auto sibling = lineStartBefore(model);
         if (!sibling) return xmlAddChild(parent, element);
         // Before the blank text that holds the parent's closing tag's line break, when there is one.
         xmlNodePtr trailing = isBlankText(parent->last) ? parent->last : nullptr;
@@ -192,12 +220,14 @@
         if (added) xmlAddPrevSibling(added, blankText(parent->doc, *sibling));
         return added;
     }
-    // No element children yet. A parent that starts no line itself, as the root does not, gets a
-    // plain append. Otherwise its blanks are written anew: a parent indented by four spaces gets
-    // the child at eight and its closing tag back at four.
+    // No sibling to go by. A parent that starts no line itself, as the root does not, gets a
+    // plain append. Otherwise the blanks at its end are written anew: a parent indented by four
+    // spaces gets the child at eight and its closing tag back at four.
     const auto own = lineStartBefore(parent);
-    if (!own || !onlyBlanks) return xmlAddChild(parent, element);
-    while (parent->children) document_->setAside(parent->children);
+    // A comment behind the parent's start tag stays there when the closing tag is on a later line;
+    // "<a><!-- x --></a>" is kept on its one line.
+    if (!own || mixed || (!onlyBlanks && !hasLineBreak(parent->last))) return xmlAddChild(parent, element);
+    while (isBlankText(parent->last)) document_->setAside(parent->last);
     // One tab anywhere in the parent's own indentation makes the new level a tab.
     const std::string unit = own->find('\t') != std::string::npos ? "\t" : "    ";
     xmlAddChild(parent, blankText(parent->doc, *own + unit));
@@ -233,14 +263,16 @@
     // The line an element stood on goes with it: its line break and indentation are removed too,
     // and a parent left with nothing but blanks is written empty ("<a/>"), as Xcode writes it.
     xmlNodePtr parent = node->parent;
-    const bool element = node->type == XML_ELEMENT_NODE;
+    // A comment's line goes the same way, unless something else stands behind it on that line.
     // Has to come before the unlink, which clears node->prev. The blank is set aside, not freed,
     // because somebody may hold a handle to it.
-    if (element && lineStartBefore(node)) document_->setAside(node->prev);
+    xmlNodePtr blank = blankLeavingWith(node);
+    const bool tidy = node->type == XML_ELEMENT_NODE || blank;
+    if (blank) document_->setAside(blank);
     xmlUnlinkNode(node);
-    // When the only child element is removed, the blank before it is already gone and the one
+    // When the only element or comment is removed, the blank before it is already gone and the one
     // before the closing tag is left alone; it goes too, so the parent ends up with no children.
-    if (element && parent && parent->type == XML_ELEMENT_NODE && parent->children && isBlankText(parent->children) &&
+    if (tidy && parent && parent->type == XML_ELEMENT_NODE && parent->children && isBlankText(parent->children) &&
         !parent->children->next)
         document_->setAside(parent->children);
     xmlFreeNode(node);
@@ -286,7 +318,9 @@
         return XMLNode(document_, copy);
     }
     // A text may be merged into the text before it: the node that holds it is the result.
-    xmlNodePtr added = copy->type == XML_ELEMENT_NODE ? asNode(appendLaidOut(copy)) : xmlAddChild(asNode(node_), copy);
+    // Elements and comments get a line of their own where the file has lines.
+    const bool ownLine = copy->type == XML_ELEMENT_NODE || copy->type == XML_COMMENT_NODE;
+    xmlNodePtr added = ownLine ? asNode(appendLaidOut(copy)) : xmlAddChild(asNode(node_), copy);
     if (!added) {
         xmlFreeNode(copy);
         throw XMLError("cannot add a node");
